When the k's are worked out against the network itself, the observers may fall into groups that share no day for k, for example one pair active decades before another. Nothing then relates the k's of one group to those of the other, yet the figures come out as one series with no hint of this. A user should get a warning that names the observers not tied to the rest of the network, including one side of an observer's change point where the split causes it. The figures themselves stay as they are, and a connected network gets no such warning.

The comment above `fit_to_network` states the method: daily numbers come from the k's, each k comes from the daily numbers without its own point, and the k's are kept at a geometric mean of 1. Each k is therefore known only relative to the observers who share its days. The geometric mean supplies one missing factor, the overall scale, and it supplies exactly one.

That is enough when shared days link the observers to each other. When they fall into two groups with no day for k in common, there are two unknown factors and only one condition. The k's of one group can all be multiplied by some number, and those of the other divided to compensate, and every estimate still agrees with its own days. The iteration settles all the same, so convergence says nothing about it.

Take A and B, who share enough days in one period with W 50 and 40 on each, and C and D, who share enough days in a later period with W 100 and 80. Each pair fixes only a ratio: k of B over k of A is 1.25, and so is k of D over k of C. Values of about 0.894 and 1.118 for both pairs fit, with daily numbers near 44.7 and 89.4.

Doubling the k's of C and D and halving those of A and B fits equally well, and the geometric mean of the four is still 1. The daily numbers would then be near 22.4 and 178.9. A reader who compares the two periods is comparing an arbitrary factor. At present `run` goes from the drift loop and `say_unsplit_drift` straight to `figures()`, without a word about this.

I considered giving each group its own geometric mean of 1 inside the iteration. That would change figures and would still not make the groups comparable, because the missing information is not in the reports. Throwing a `NetworkError` is too harsh, since within each group the figures are sound. A warning through `say_` fits how this code already treats doubtful results, and the network command passes its own `warn` function there, so the user sees it without a change in the caller.

The thing to group is the scale unit, not the observer. An observer split at a change point has two k's, in units `2o` and `2o + 1`, and nothing ties those two to each other directly. If two observers who only have each other are both split on the same date, their earlier and later periods come apart although the same people observed throughout. Grouping by observer would miss that case.

A day ties units only if it actually enters a k. A k needs good seeing and two numbers above 0, so I pass over points with W equal to 0: a spotless day shared by two groups says nothing about their relative scale. On each date I collect the units of the points that count in the daily number, and the units whose day has good seeing. If either list is empty, the date ties nothing. Otherwise everything in both lists belongs together.

Clipped points need care. A point with `LEFT_OUT` is not in the daily number, but its observer's k is probably still set against that day's number, because `left_out()` only concerns the sum. I therefore let a clipped point of good seeing join the points that count, while two clipped points with no counting point beside them join nothing. Leaving clipped days out completely could produce a warning for an observer who is in fact tied.

This test is deliberately cautious in the other direction too. Being linked through days is necessary for a common scale but is not a full proof of one, since an observer may take a k against two others who never take theirs against each other. When the units are not linked at all, however, the scale is certainly undetermined. The warning is true whenever it appears, and I prefer that to a subtler test that is harder to explain.

For the grouping itself, a small union-find class is enough. Each group is represented by its lowest unit, which keeps the order of names the order of the observers. One pass over the chains that start in `heads_` does the joining, on a single thread, once after the last drift round. Since the rounds themselves go over the same days repeatedly, this extra pass should cost little.

The message leaves out the group with the most units and names the others, separated by semicolons, because a network may have very many observers and the few strays are what matters. On equal sizes `std::max_element` picks the first group. In the example the units are 0, 2, 4 and 6, the groups are 0 and 4 with two units each, and the text ends in "each group on a scale of its own: C, D". The current code says nothing for the same input.

If a fifth observer E has one day of good seeing with A and another with C, all with W above 0 and all counted in the network, the five units form one group and nothing is said. If E stays out of the network number, E ties nothing, because E's points are in nobody's reference. For a split observer the name carries the side, such as "A before 1996-05-01" or "A from 1996-05-01", using `date_code` from the day number header that is already included.

The call is limited to `KScale::Network`. Against a reference or a pilot each k is set against a common series, so groups that never meet still share a scale, and a warning there would be wrong. The comment on `fit_to_network` should also say what the geometric mean does not fix. The description of `say` in the public header probably deserves a mention of this warning later, but nothing depends on it.

Tests should pin four cases: two pairs with no common date give one warning naming the second pair; a bridging observer removes it; a bridge made only of spotless days or days of poor seeing does not remove it; and the same two pairs against a reference give no such warning. It is also worth checking that the k's and daily numbers in the first case equal today's values, since the new functions are `const` and only read the finished state.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "figures/log_exp.h"
 #include "figures/network_median.h"
@@ -35,6 +36,31 @@
   // Per observer, while walking the dates by cursors: its next day, and its first day past
   // the part's dates (a part reads no day of another's dates, whose flags that one writes).
   std::vector<std::size_t> cursors, stops;
+};
+
+// The scale units (see NetworkWork) joined into groups: two units are in one group when a chain
+// of joins leads from the one to the other.
+class UnitGroups {
+ public:
+  explicit UnitGroups(std::size_t units) : parents_(units) {
+    std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+  }
+  // The lowest unit of the unit's group, which stands for the group.
+  std::size_t group_of(std::size_t unit) {
+    while (parents_[unit] != unit) {
+      parents_[unit] = parents_[parents_[unit]];
+      unit = parents_[unit];
+    }
+    return unit;
+  }
+  void join(std::size_t a, std::size_t b) {
+    a = group_of(a);
+    b = group_of(b);
+    parents_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<std::size_t> parents_;
 };
 
 // Every working array of the figures: per observer, per scale unit (an observer's days before
@@ -78,6 +104,9 @@
   template <typename Work>
   void for_each_part(std::size_t count, Work work);
   void say_unsplit_drift() const;
+  UnitGroups tied_units() const;
+  std::string unit_name(std::size_t unit) const;
+  void say_separate_groups() const;
   NoKReason why_no_k(std::size_t o) const;
 
   NetworkFigures figures();
@@ -442,7 +471,9 @@
 }
 
 // Daily numbers from the k's, each k from the daily numbers without its own point, until no k
-// moves by more than the tolerance; the k's are kept at a geometric mean of 1.
+// moves by more than the tolerance; the k's are kept at a geometric mean of 1. That fixes one
+// scale for the whole: between groups of observers that share no day for k, the proportion of
+// the k's stays unknown (say_separate_groups() names them).
 //
 // Clipping starts once the k's have nearly settled without it, and a point it leaves out then
 // stays out: a point at the limit could otherwise go in and out from round to round forever.
@@ -590,6 +621,62 @@
        " rounds; still drifting, not split: " + left);
 }
 
+// The units grouped by the days that tie their k's to each other: a k is taken on days of good
+// seeing, against the day's other points that count. A point of W 0 says nothing of the scale.
+// A point left out of its day's number is still set against that number for its own k.
+UnitGroups NetworkWork::tied_units() const {
+  UnitGroups groups(k_.size());
+  std::vector<std::size_t> counting, for_k;  // the units of one date
+  for (const std::uint32_t head : heads_) {
+    counting.clear();
+    for_k.clear();
+    for (std::uint32_t at = head; at != NO_DAY; at = days_[at].link) {
+      const ObserverDay& day = days_[at];
+      if (!counted_[day.observer] || day.w == 0) continue;
+      if (!day.left_out()) counting.push_back(unit_of(day));
+      if (day.good_seeing()) for_k.push_back(unit_of(day));
+    }
+    if (counting.empty() || for_k.empty()) continue;
+    for (const std::size_t unit : counting) groups.join(counting.front(), unit);
+    for (const std::size_t unit : for_k) groups.join(counting.front(), unit);
+  }
+  return groups;
+}
+
+// The observer's I.D., with the side of its change point when it has one.
+std::string NetworkWork::unit_name(std::size_t unit) const {
+  const std::string& id = network_.observers[unit / 2].id;
+  const int change = change_[unit / 2];
+  if (change == NO_CHANGE) return id;
+  return id + (unit % 2 ? " from " : " before ") + date_code(change);
+}
+
+// Against the network itself, groups of observers that share no day for k have no common scale:
+// every group but the largest is named.
+void NetworkWork::say_separate_groups() const {
+  UnitGroups groups = tied_units();
+  const auto has_k = [&](std::size_t unit) { return counted_[unit / 2] && estimate_[unit]; };
+  std::vector<int> sizes(k_.size(), 0);  // per group, at the unit that stands for it
+  for (std::size_t unit = 0; unit < k_.size(); ++unit) {
+    if (has_k(unit)) ++sizes[groups.group_of(unit)];
+  }
+  const auto largest = static_cast<std::size_t>(
+      std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+  std::vector<std::string> names(k_.size());  // per group, likewise
+  for (std::size_t unit = 0; unit < k_.size(); ++unit) {
+    const std::size_t group = groups.group_of(unit);
+    if (!has_k(unit) || group == largest) continue;
+    names[group] += (names[group].empty() ? "" : ", ") + unit_name(unit);
+  }
+  std::string apart;
+  for (const std::string& group : names) {
+    if (!group.empty()) apart += (apart.empty() ? "" : "; ") + group;
+  }
+  if (apart.empty()) return;
+  say_("not tied to the rest of the network by a shared day for k, each group on a scale of "
+       "its own: " + apart);
+}
+
 // Which of the two numbers a day for k needs above 0 the observer's days lack (it has no k).
 NoKReason NetworkWork::why_no_k(std::size_t o) const {
   bool any_day = false, any_number = false, number_above = false, w_above = false;
@@ -671,6 +758,8 @@
     fit();
   }
   if (drift_rounds_ == MOST_DRIFT_ROUNDS) say_unsplit_drift();
+  // A reference or a pilot is a scale common to all, whether or not they share days.
+  if (options_.scale == KScale::Network) say_separate_groups();
   return figures();
 }
 
